A taxi stop draws a random template separately for each passenger. If the draw hits a template that gives no Passenger, the spot stays empty even when other templates would work. A stop meant to have one fare can therefore end up with none. The same look can also come up several times while other templates go unused.

A failed template should be logged and replaced by another on the same spot. It should not be drawn again during that filling. Working templates should take turns in random order before any repeats. If none works, filling ends there.

GetPassangers makes one independent draw per spot. It takes a random index into allPrefabs, copies that template onto the spot and looks for a Passenger on the copy. If there is none, it logs an error, destroys the copy and continues with the next spot. That draw is the only chance the spot gets, so one bad entry in the list can cost a stop its fare even though the entries beside it are fine.

This hurts most at a stop with a single fare, and numberOfPassanger defaults to 1. The pick-up cut scene asks the stop for its first passenger, and firstPassenger gives null when there is none. One unlucky draw therefore leaves the mission without anybody to pick up. The outcome also depends on the random numbers, so the same scene works on one run and fails on the next.

Take three templates where index 1 has no Passenger, and one fare wanted. If range(0, 3) returns 1, the present code logs that allPrefabs[1] gives no Passenger, continues, reaches the end of the loop and leaves allPassangers as it was. With the new code the first draw has the same bounds and also returns 1. The index is then rejected, and a second draw chooses between 0 and 2. Either one puts a fare on spot 0, and the list gets its entry.

The second weakness comes from the same independent draws. With three good templates and three spots, the draws 2, 2, 0 are perfectly possible today, so two identical people stand side by side while template 1 is never used. Drawing without replacement fixes this: after 2 has come, only 0 and 1 are left for the next two spots, and the stop shows all three looks in some order.

Both needs come down to remembering which indices are still available, so I put that memory in one small class, TemplateDraw, local to this source file. It keeps the usable indices and the part of them not yet drawn in the current round. When the round runs out it is refilled from the usable ones, so a stop with more fares than templates still fills. The last pick of one round and the first pick of the next may coincide, and I accept that, because the aim is that templates take turns, not that neighbours always differ.

A simpler fix would be to repeat the present random draw until it yields a Passenger. That could pick the same bad template over and over, creating and destroying a copy each time, and it would never end if all the templates were bad. Rejecting an index removes it from usable_, so each failure makes the list shorter and the inner loop must end. Checking every template up front is no better, since the code learns whether a template gives a Passenger by instantiating it.

When the last usable template has been rejected, filling stops. Today the loop goes on to the remaining spots and draws from the same bad templates again. With one bad template and three valid spots that means three identical error lines, and with the new code it means one. Nothing is lost, because a template that has just failed would almost certainly fail on the next spot too. The last error keeps the present wording, that the spot stays empty, while earlier failures say that another is tried.

This also changes how the list relates to the spots. At present a skipped spot means the fare on spot 1 can become the first passenger, and the comment above push_back says so. Now a spot either gets a fare or ends the filling, so on a list that starts empty, entry i stands on spot i. That comment has to change with the code. The rule that a missing spot ends the filling stays as it is, since that check still comes before any draw.

The random stream deserves some care, because engine().random() belongs to the whole engine. The first draw of a filling still covers all the templates, so a stop with one fare and a good draw picks exactly what it picks today. A stop with a single good template still makes one draw from range(0, 1) per fare. With several fares the later draws have narrower bounds, so a given seed can give different looks, and every retry uses one extra draw. Both follow directly from what is wanted.

I move the instantiation into a helper, placeFare, which returns the fare or null and destroys a copy that has no Passenger. An empty TemplateRef also gives null there, so an unset entry in allPrefabs is rejected in the same way as a template of the wrong kind. Destruction happens at the end of the frame, so a rejected copy briefly shares the spot with the fare that replaces it. Today a bad copy already stands there for that long, so I see no need for anything stricter.

Indices rather than template names go into the draw, because a designer may list one template twice to make it more common. Such an entry still gets two turns per round. The early return for an empty allPrefabs must stay ahead of the draw. Without it, a stop with no templates would fail silently, as no index would ever be tried and logged.

A test should pin down three cases. With one bad and one good template and a single spot, each seed should end with one fare on that spot and at most one error. With three good templates and three spots, the three fares should come from three different templates, whatever the seed. With two bad templates and two spots, the list should stay empty, each template should be logged once, and the second error should be the one saying that the spot stays empty.

@@ -2,7 +2,9 @@
  * Fills a taxi stop with fares and hands out the first of them. Init switches the trigger on,
  * drops the earlier fares from the list and has GetPassangers place new copies on the spots. From
  * then on allPassangers is the shared record that firstPassenger, StartDrop and EndBusStop work
- * from. A missing trigger, template or spot is logged rather than fatal.
+ * from. Within one filling the templates take turns in random order, and one that gives no
+ * Passenger is replaced by another. A missing trigger, template or spot is logged rather than
+ * fatal.
  */
 #include "missions/TaxiBusStop.h"
 
@@ -11,7 +13,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 void TaxiBusStop::describe(fc::ClassBuilder<TaxiBusStop>& c) {
     using T = TaxiBusStop;
@@ -54,34 +59,77 @@
         if (Passenger* fare = p.get()) engine().destroy(&fare->gameObject());
 }
 
+namespace {
+
+// Draws template indices for one filling of a stop. They come in rounds: within a round each
+// usable index comes once, in random order. A rejected index does not come again.
+class TemplateDraw {
+public:
+    TemplateDraw(fc::Random& random, size_t count) : random_(random), usable_(count) {
+        std::iota(usable_.begin(), usable_.end(), 0);
+        round_ = usable_;
+    }
+
+    // True once every index has been rejected; next() must not be called then.
+    bool exhausted() const { return usable_.empty(); }
+
+    int32_t next() {
+        if (round_.empty()) round_ = usable_;
+        // Used as an offset, so the upper bound must stay excluded: three indices left allow 0, 1
+        // and 2.
+        const auto at = round_.begin() + random_.range(0, static_cast<int32_t>(round_.size()));
+        const int32_t pick = *at;
+        round_.erase(at);
+        return pick;
+    }
+
+    // For the index next() has just given, which is already out of the current round.
+    void reject(int32_t pick) { std::erase(usable_, pick); }
+
+private:
+    fc::Random& random_;
+    std::vector<int32_t> usable_;
+    std::vector<int32_t> round_; // usable indices not yet drawn in this round
+};
+
+// A copy of `t` standing at `at`; null when the template is unset or has no Passenger.
+Passenger* placeFare(fc::Engine& engine, const fc::TemplateRef& t, const fc::Transform& at) {
+    fc::GameObject* copy = t ? engine.instantiate(t, at.position(), at.rotation()) : nullptr;
+    Passenger* fare = copy ? copy->getComponent<Passenger>() : nullptr;
+    // The copy already stands in the world, so one without a Passenger has to be removed again.
+    if (copy && !fare) engine.destroy(copy);
+    return fare;
+}
+
+} // namespace
+
 void TaxiBusStop::GetPassangers() {
     if (allPrefabs.empty()) {
         fc::logError(gameObject().name + ": TaxiBusStop.allPrefabs is empty; no passengers");
         return;
     }
+    // Shared by all spots, so a template that failed on one is not tried on the next.
+    TemplateDraw draw(engine().random(), allPrefabs.size());
     for (int32_t i = 0; i < numberOfPassanger; ++i) {
         fc::GameObject* at = spot(static_cast<size_t>(i));
         // The first missing spot ends the filling: with three fares wanted and two points, i = 2
         // finds none and two fares are placed.
         if (!at) return;
-        // Used as an index, so the upper bound must stay excluded: three templates allow 0, 1 and
-        // 2.
-        const auto pick = engine().random().range(0, static_cast<int32_t>(allPrefabs.size()));
-        const fc::TemplateRef& t = allPrefabs[static_cast<size_t>(pick)];
-        fc::GameObject* copy =
-            t ? engine().instantiate(t, at->transform().position(), at->transform().rotation())
-              : nullptr;
-        Passenger* fare = copy ? copy->getComponent<Passenger>() : nullptr;
-        if (!fare) {
+        Passenger* fare = nullptr;
+        // Ends because every failed try takes one template out of the draw.
+        while (!draw.exhausted()) {
+            const int32_t pick = draw.next();
+            fare = placeFare(engine(), allPrefabs[static_cast<size_t>(pick)], at->transform());
+            if (fare) break;
+            draw.reject(pick);
             fc::logError(gameObject().name + ": TaxiBusStop.allPrefabs[" + std::to_string(pick) +
-                         "] gives no Passenger; the spot stays empty");
-            // The copy already stands in the world, so one without a Passenger has to be removed
-            // again.
-            if (copy) engine().destroy(copy);
-            continue;
+                         "] gives no Passenger; " +
+                         (draw.exhausted() ? "the spot stays empty" : "another is tried"));
         }
-        // A skipped spot leaves no gap in the list: if spot 0 fails, the fare on spot 1 becomes
-        // the first passenger.
+        // No template works, so the spots after this one could not be filled either.
+        if (!fare) return;
+        // A spot gets a fare or ends the filling, so in a list that started empty entry i stands
+        // on spot i.
         allPassangers.push_back(fare->handleAs<Passenger>());
     }
 }
